Pressing the Copy shortcut in the message list puts only the current cell's text on the clipboard, even when several messages are selected. The list selects whole rows, so copying should take whole rows. Copy should give one line per selected message, top to bottom as displayed, with the visible text columns separated by tabs in their on-screen order, so that the result pastes into a spreadsheet as a table. Hidden columns and image-only columns stay out, and a tab or line break inside a cell must not break the table. With nothing selected, Copy should leave the clipboard alone.

The key handler gives n and p, and then Space, a meaning that suits a list of messages, but nothing at that point deals with Copy. The shortcut therefore probably travels on to the base class. Qt's item view answers QKeySequence::Copy by placing the display text of the current index on the clipboard, and the current index is a single cell. It does not look at the selection at all.

That fits badly here because the user selects messages, not cells. Someone who marks two rows and presses Ctrl+C gets, for example, just the subject of the row clicked last, and which column they get depends on where the click landed. If the click landed on an image column, the text is probably empty. Nothing on screen explains the result, so I want Copy to follow the highlight instead.

The natural place is a branch in keyPressEvent beside the other keys, tested with event->matches(QKeySequence::Copy) rather than with Key_C and a modifier. That way the platform's own bindings count, including any secondary one such as Ctrl+Insert. The n and p test before it requires no modifier, so it cannot swallow Ctrl+C. The branch accepts the event and returns, so the base class does not overwrite the clipboard with its single cell afterwards.

Nothing selected is a case of its own. The view can have a current index without any selected row, and copying that cell would give the user something they never picked. The new branch asks selectionModel()->hasSelection() and touches the clipboard only when it is true. The event is still accepted, because the key has been understood even though there is nothing to copy. This is a small change from Qt's default, which copies a valid current index regardless.

For the rows I walk the ranges of the selection and collect every row from top() to bottom(). Ranges come in no guaranteed order, since the user can Ctrl-click a lower row before a higher one. I also do not want to depend on each row being covered by exactly one range. Sorting the numbers and then dropping duplicates settles both points, and the lines come out in display order. Working with row numbers also avoids collecting a list with an index per cell, which matters when somebody selects a very large folder and copies it.

For the columns I follow the header's visual positions through logicalIndex, because the sections can be moved and the pasted table should match what the user sees. Hidden columns are skipped, so the Folder column takes part only while it is shown. The five columns that carry images are skipped by name; otherwise each line would contain empty fields that mean nothing in a spreadsheet. I considered skipping whichever columns happen to be empty for the selection, but then the shape of the table would vary with its content, so a fixed rule is better.

The text itself comes from cellText, which already takes a displayed row and maps it to the list model, so filtering and sorting are accounted for. The one thing I have to add is protection of the format. A tab, line feed or carriage return inside a cell would split a field or a line, so each of them becomes a space. I prefer that to simplified(), which would also collapse ordinary double spaces and trim the ends, and so alter text that does no harm.

Take two selected rows with From, Subject, Date/Time and To shown from left to right. Row 1 has From "news" and Subject "March<tab>update"; row 4 has From "support" and Subject "Re: order". If the user clicked row 4 in its Subject column first and then Ctrl-clicked row 1 in its From column, Qt's default gives just "news". With the new branch the clipboard holds two lines joined by one line feed. The first starts with "news", a tab and "March update", the second with "support", a tab and "Re: order", and each goes on with its date and recipient. No line feed follows the last line, so a single selected message yields a single line.

The helpers can be file-local static functions, because cellText, isColumnHidden and horizontalHeader are all public, so the class interface stays as it is. They need QClipboard and QGuiApplication for the clipboard, QStringList for joining, and algorithm and vector for the row numbers. One thing still has to be checked: if the main window binds the same shortcut to an action of its own, that action could receive the key before the list does.

A test should select two rows that are not adjacent, lower one first, send the Copy key and compare the whole clipboard text. It should move a header section and see the fields swap, show the Folder column and find it included, and put a tab in a subject to confirm that the number of fields per line holds. A last case should place known text on the clipboard, clear the selection while a current index remains, press Copy, and expect the known text to be unchanged.

@@ -4,9 +4,15 @@
 #include "views/MessageFilterModel.h"
 #include "views/MessageListModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 MessageListView::MessageListView(QWidget* parent)
     : QTableView(parent)
@@ -58,6 +64,27 @@
     connect(header, &QHeaderView::sortIndicatorChanged, m_model, &MessageListModel::sort);
 }
 
+// The columns that show an image and have no text.
+static bool isImageColumn(int column)
+{
+    return column == MessageListView::kColumnImportance || column == MessageListView::kColumnIcon ||
+           column == MessageListView::kColumnAttachment || column == MessageListView::kColumnHiddenIcon1 ||
+           column == MessageListView::kColumnHiddenIcon2;
+}
+
+// The text columns on screen, from left to right as the user has arranged them.
+static std::vector<int> shownTextColumns(const MessageListView& list)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!list.isColumnHidden(column) && !isImageColumn(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 void MessageListView::appendRow(const ListRow& row)
 {
     m_model->appendRow(row);
@@ -138,6 +165,38 @@
     return m_model->cellText(m_filter->mapToSource(m_filter->index(row, 0)).row(), column);
 }
 
+// The selected rows from top to bottom, each once; the ranges come in the order they were selected.
+static std::vector<int> rowsOfSelection(const QItemSelection& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A line per row with tabs between the cells, which a spreadsheet pastes as a table.
+static QString rowsAsText(const MessageListView& list, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = shownTextColumns(list);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            QString cell = list.cellText(row, column);
+            // A separator inside a cell would break the table.
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void MessageListView::chooseRow(int row)
 {
     if (row < 0 || row >= numberOfRows())
@@ -221,6 +280,13 @@
     // n and p step through the messages as in many mail readers (instead of a search for the letter).
     if ((key == Qt::Key_N || key == Qt::Key_P) && event->modifiers() == Qt::NoModifier) {
         key == Qt::Key_N ? chooseNextRow() : choosePreviousRow();
+        event->accept();
+        return;
+    }
+    // Copy takes the selected rows as the list shows them instead of the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        if (selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rowsOfSelection(selectionModel()->selection())));
         event->accept();
         return;
     }
